Write, WriteAt, Read and ReadAt each carry their own copy of the same transfer loop: cap the request, retry after a signal, check for failure, check for a zero count, go on with the rest. The writes track progress by shrinking the view and the reads by counting, so the shared pattern has to be checked four times, and any change to it must be made four times. We want that pattern written in one place that all four use. Callers must get the same error codes, byte counts and file offsets as today.

The opening comment says that the four transfers share one pattern, but the code only shares two pieces of it, Chunk() and RetryInterrupted(). The loop itself, the errno check, the zero check and the progress accounting are written out in Write, WriteAt, Read and ReadAt. Someone who changes how a short count is handled has to find four loops and keep them equal by hand.

The copies also do the same accounting in two ways. Write and WriteAt call remove_prefix() on bytes until it is empty, and WriteAt advances at separately after each call. Read and ReadAt leave their arguments alone and add to done, and ReadAt derives the offset of each call from at plus done. Both ways are correct, but a reader has to verify that for each of them. In WriteAt, two variables must move in step.

I prefer the counting form for the shared loop. Read and ReadAt must report done anyway, so a loop built on remove_prefix() would need a second counter for them. With a running count, the pointer and the offset of every call both follow from one number. The loop therefore becomes a template in the anonymous namespace, Transfer(), which takes the size, a reference to done and a callable. It hands the callable the bytes moved so far and the capped count for the next request.

There is one real difference between the two directions, and it must survive. For a read, a zero count is the end of the file, so the result is 0 with a smaller done. For a write, a zero count sets no errno and trying again could loop forever, so the result is EIO. I keep this out of Transfer(), which simply stops at zero. A small wrapper for writes, TransferAll(), turns an early stop without an error into EIO. A flag passed to Transfer() would also work, but it would be an unexplained bool at four call sites.

Another option is to make Write and Read call WriteAt and ReadAt with the current position. That would change what they do, because pwrite() and pread() do not move the file position, and these calls also fail on pipes. Passing a function pointer to the system call does not fit well either, since the positional calls take one more argument than the others. A lambda at each call site covers both shapes, and the system call stays readable in the member function that owns it.

Take a Write of 10 bytes where ::write first takes 4 and then 6. Today bytes shrinks to 6 after the first call and to empty after the second, and the result is 0. With Transfer(), done goes from 0 to 4 to 10, the second call starts at bytes.data() + 4 with a count of 6, and the result is 0 again. If the second call returns 0 instead, the present loop returns EIO at once. The new one stops with done at 4, and TransferAll() sees that 4 is less than 10 and returns EIO.

For WriteAt with the same counts and at equal to 100, the present code makes its second request at 104 because at has been advanced by 4. The new lambda computes at + 4, which is also 104. For ReadAt of 10 bytes where only 4 exist from at onwards, both forms get 4, then 0, and return 0 with done at 4. The journal compares the count from ReadAt with the length of its head, so that count has to stay exact.

The edge cases follow from the loop condition. An empty view makes no system call and gives 0, since 0 is not less than 0 in either the loop or the check in TransferAll(). When a call fails after some bytes have arrived, done keeps the total before the failure, as the comment in Read promises today, so I move that promise to the comment on Transfer(). The errno value is still read directly after RetryInterrupted() returns, with no other library call in between that could overwrite it.

Two details need care in the new code. The done parameter of Read and ReadAt is in scope where their lambdas are written, so I name the lambda parameter moved to avoid shadowing it. The lambda receives that number by value and the loop updates done only after the call. The signatures of all four members stay as they are, so no caller has to change, and the opening comment should now point to Transfer() for the loop.

Tests should pin the results down from outside. A pipe fed in two parts checks that Read goes on after a short count, and closing its write end early checks a smaller done with result 0. A WriteAt at a nonzero offset followed by ReadAt checks the placement of the bytes, and a Write afterwards checks that the file position has not moved. A Write to a read-only descriptor should give EBADF. A zero count from ::write is hard to provoke with a real file, so that case probably needs a review of TransferAll() rather than a test.

@@ -1,6 +1,6 @@
 /*
  * Wraps POSIX file calls so that failures come back as errno values and short counts don't end a
- * transfer early. The four transfers share one pattern: Chunk() caps the request,
+ * transfer early. The four transfers share the loop in Transfer(): Chunk() caps the request,
  * RetryInterrupted() repeats it after a signal, and the loop goes on with what remains.
  */
 #include "storage/descriptor.h"
@@ -11,6 +11,30 @@
 namespace {
 
 std::size_t Chunk(std::size_t size) { return size < Descriptor::MaxTransfer ? size : Descriptor::MaxTransfer; }
+
+// Runs `call(moved, count)`, which moves up to `count` bytes after the first `moved`, until `size`
+// bytes are through or a call moves none. Returns 0 or the errno of the failure; `done` is the
+// total either way, so on failure it still tells how many bytes went before it.
+template <typename Call>
+int Transfer(std::size_t size, std::size_t& done, Call call) {
+    done = 0;
+    while (done < size) {
+        const ssize_t got = RetryInterrupted([&] { return call(done, Chunk(size - done)); });
+        if (got < 0) return errno;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// A Transfer() that has to move all of `size`, as a write does. A zero count sets no errno, and
+// trying again could loop forever, so stopping early is EIO.
+template <typename Call>
+int TransferAll(std::size_t size, Call call) {
+    std::size_t done = 0;
+    const int error = Transfer(size, done, call);
+    return error == 0 && done < size ? EIO : error;
+}
 
 }  // namespace
 
@@ -27,50 +51,28 @@
 }
 
 int Descriptor::Write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t done = RetryInterrupted([&] { return ::write(fd_, bytes.data(), Chunk(bytes.size())); });
-        if (done < 0) return errno;
-        // A zero count sets no errno, and trying again could loop forever.
-        if (done == 0) return EIO;
-        bytes.remove_prefix(static_cast<std::size_t>(done));
-    }
-    return 0;
+    return TransferAll(bytes.size(), [&](std::size_t moved, std::size_t count) {
+        return ::write(fd_, bytes.data() + moved, count);
+    });
 }
 
 int Descriptor::WriteAt(std::string_view bytes, off_t at) {
-    while (!bytes.empty()) {
-        const ssize_t done = RetryInterrupted([&] { return ::pwrite(fd_, bytes.data(), Chunk(bytes.size()), at); });
-        if (done < 0) return errno;
-        if (done == 0) return EIO;
-        bytes.remove_prefix(static_cast<std::size_t>(done));
-        // pwrite() leaves the file position alone, so the offset has to advance here.
-        at += done;
-    }
-    return 0;
+    // pwrite() leaves the file position alone, so the offset has to advance here.
+    return TransferAll(bytes.size(), [&](std::size_t moved, std::size_t count) {
+        return ::pwrite(fd_, bytes.data() + moved, count, at + static_cast<off_t>(moved));
+    });
 }
 
 int Descriptor::Read(char* data, std::size_t size, std::size_t& done) {
-    done = 0;
-    while (done < size) {
-        const ssize_t got = RetryInterrupted([&] { return ::read(fd_, data + done, Chunk(size - done)); });
-        // On failure `done` still tells how many bytes arrived before it.
-        if (got < 0) return errno;
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return 0;
+    return Transfer(size, done, [&](std::size_t moved, std::size_t count) {
+        return ::read(fd_, data + moved, count);
+    });
 }
 
 int Descriptor::ReadAt(char* data, std::size_t size, off_t at, std::size_t& done) {
-    done = 0;
-    while (done < size) {
-        const ssize_t got = RetryInterrupted(
-            [&] { return ::pread(fd_, data + done, Chunk(size - done), at + static_cast<off_t>(done)); });
-        if (got < 0) return errno;
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return 0;
+    return Transfer(size, done, [&](std::size_t moved, std::size_t count) {
+        return ::pread(fd_, data + moved, count, at + static_cast<off_t>(moved));
+    });
 }
 
 int Descriptor::Truncate(off_t length) {
